When the check subcommand rejects its arguments, it prints only the general usage line. Someone who mistypes an option, asks for an unsupported format, leaves out the value of --format or names no input has to work out which of these went wrong. Say on stderr what is wrong with the arguments, and quote the offending option or format. Keep the usage line and the usage exit status.

parse returns a bare bool, so every rejection looks the same to checkCommand. An unsupported format, an unknown option, a --format without a value and an empty input list all end in the same usage line and ExitUsage. The function knows exactly which check failed, but that knowledge is lost at the return. On a long command line with several options, the usage line is little help in finding the one wrong word.

I let parse fill in a short problem text through a third parameter, and checkCommand prints it with the "quillery-cli check: " prefix before the usage line. The problem that PagesToCheck returns is already printed with that prefix, so both kinds of message read alike. Printing straight from parse would also work, but it would split the error output between two functions. The usage line keeps its wording and still follows, because it lists the accepted forms, and a script that looks for it on stderr still finds it. Since parse is in the anonymous namespace, its signature can change without touching any other file.

Two cases need care. A trailing --format currently fails the i + 1 < arguments.size() test and drops through to the dash branch. Left there, it would be called an unknown option, which is wrong, so the --format branch now takes it and says that a value is needed. In the same way, --format=xml matches neither accepted spelling and reaches the dash branch. I add a branch for the "--format=" prefix after the two accepted spellings, so that this form gets the same message as --format xml. The comment above parse describes the old fall-through and has to change too.

Take the arguments --format xml index.html. Today stderr gets only the usage line and the status is ExitUsage, which is 2. With the change, stderr first gets quillery-cli check: unknown format "xml", then the usage line, and the status is still 2. For --external alone, the loop finishes with no inputs. Today that again gives only the usage line, whereas the new first line is quillery-cli check: no project or page to check.

Parsing still stops at the first bad argument, so a lone --format reports the missing value and not the missing input. The set of accepted command lines does not change: a lone "-" is still an input, and a later format option still overrides an earlier one. A test should pin down the message for each of the four causes, with both spellings of an unsupported format, and check that the status stays ExitUsage and the usage line is still there. In checkCommand I call the new variable usageProblem, because the loop over the inputs declares its own problem and I do not want one to shadow the other.

@@ -25,31 +25,45 @@
     bool external = false;
 };
 
-// "--format" takes the next argument. As the last argument it falls to the dash branch and fails;
-// a lone "-" counts as an input. A later format option overrides an earlier one. No inputs means a
-// usage error.
-bool parse(const QStringList &arguments, CheckOptions &o)
+// "--format" takes the next argument and fails without one; a lone "-" counts as an input. A later
+// format option overrides an earlier one. No inputs means a usage error. On failure, `problem`
+// says what is wrong with the first argument that does not fit.
+bool parse(const QStringList &arguments, CheckOptions &o, QString &problem)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--format") && i + 1 < arguments.size()) {
+        if (a == QLatin1String("--format")) {
+            if (i + 1 == arguments.size()) {
+                problem = QStringLiteral("--format needs a value, text or json");
+                return false;
+            }
             const QString f = arguments.at(++i);
-            if (f != QLatin1String("json") && f != QLatin1String("text"))
+            if (f != QLatin1String("json") && f != QLatin1String("text")) {
+                problem = QStringLiteral("unknown format \"%1\"").arg(f);
                 return false;
+            }
             o.json = f == QLatin1String("json");
         } else if (a == QLatin1String("--format=json")) {
             o.json = true;
         } else if (a == QLatin1String("--format=text")) {
             o.json = false;
+        } else if (a.startsWith(QLatin1String("--format="))) {
+            problem = QStringLiteral("unknown format \"%1\"").arg(a.mid(a.indexOf(u'=') + 1));
+            return false;
         } else if (a == QLatin1String("--external")) {
             o.external = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(a);
             return false;
         } else {
             o.inputs << a;
         }
     }
-    return !o.inputs.isEmpty();
+    if (o.inputs.isEmpty()) {
+        problem = QStringLiteral("no project or page to check");
+        return false;
+    }
+    return true;
 }
 
 // The web addresses of a check, looked up over the network.
@@ -101,7 +115,9 @@
 {
     using namespace websites;
     CheckOptions o;
-    if (!parse(arguments, o)) {
+    QString usageProblem;
+    if (!parse(arguments, o, usageProblem)) {
+        print(stderr, QStringLiteral("quillery-cli check: ") + usageProblem + u'\n');
         print(stderr, QStringLiteral("quillery-cli check: usage: check [--external] [--format text|json] SITE.prj|PAGE...\n"));
         return ExitUsage;
     }
